When `orv-firmware` cannot be started, `StartProvider` gives one message for every case: it did not start, see the log. A missing program, a crash and a process that hangs without answering all read the same, and when the program could not be run at all the log holds nothing about it. The message should state the reason: the system error when the program cannot be run or the process cannot be created, the exit code or signal when it ended, or the process id when it does not answer. Success messages, return values and stopping should stay as they are.

`StartProvider` forks, lets the child become `orv-firmware`, and calls `WaitUntil` to learn whether a provider answers. When that call returns false, the message is always "orv-firmware did not start; see " followed by the log path. The `fork` failure has a text of its own, "cannot start orv-firmware", but it gives no cause either. So whoever reads the message knows only that the start failed, and has to find out by hand which kind of failure it was.

The information does exist, but it is thrown away in two places. `WaitUntil` calls `waitpid` with a local `status`, uses only the return value to see that the child has ended, and then drops the status when it returns a bool. In the child, `execl` sets `errno` when it fails, and the next statement is `_exit(127)`, so the cause dies with the process. Nothing is written to the log on that path, which makes the advice to read the log misleading exactly where it is most needed.

To carry the facts out I want a small `Child` struct with the process id, the `errno` of a failed exec, and an optional wait status. `WaitUntil` takes a pointer to it instead of a bare `pid_t` and fills in `ended` when it reaps the process. An empty optional then means that the process had not been seen to end before the limit passed. That is a separate case from any exit status, so I need no magic number for it.

Splitting `WaitUntil` into one function for starting and one for stopping would also work, but the polling loop and the deadline are the same for both. `StopProvider` has no child to watch and passes -1 today, so a null pointer says the same thing there. I also drop the assignment `child = -1`, because the function returns two statements later and the value is not read again.

For the exec error, the simplest idea is to treat exit code 127 as "could not be run". That would tell the user that the exec failed but not why, and a missing file, a missing execute permission and a bad binary format need different remedies. Checking the file with `access` before the fork covers only some of these causes, and the answer can be out of date by the time of the exec. I prefer to have the child report the real `errno`.

The usual way to do that is a pipe whose ends are both close-on-exec. If `execl` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the integer and exits with 127 as before. `ReadExecError` turns these two outcomes into 0 or the error number, and it repeats the read when a signal interrupts it. The parent has to close its own write end first, otherwise the read would never see end of file after a successful exec. `execWrite.reset()` does this before the read.

The read blocks, but only while the child calls `setsid`, opens two files, duplicates descriptors and reaches `execl`, which is short. Because of `O_CLOEXEC`, the daemon does not keep a stray pipe descriptor for its whole life. I hold both ends in `unique_fd`, the owning descriptor type the backend already has, so every return path in the parent closes them.

One detail in the child needs care. It puts `/dev/null` on descriptor 0 and the log on 1 and 2. If the calling program runs with its standard descriptors closed, `pipe2` could hand out one of those low numbers, and `dup2` would then replace the write end. The error number would land in the log as raw bytes and the parent would see a clean end of file. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before anything else avoids that, and the duplicate also closes on exec.

The race between two starters has to keep its outcome. Today, when the child has ended, `WaitUntil` checks `ProviderRunning` again, after a 50 ms pause if nothing answers yet, and reports success if another provider has taken over. I therefore do not return as soon as an exec error arrives. `WaitUntil` still runs, reaps the child and makes that check, and the error number matters only once the result is false. This also means a child whose exec failed is reaped in the same place as any other.

Take a program that is missing at `/opt/orv/orv-firmware`, with the log at `/tmp/orv/wmi/firmware.log`. Under the present lines the child exits with 127, `WaitUntil` returns false, and the message is "orv-firmware did not start; see /tmp/orv/wmi/firmware.log". Under the new lines the child sends `ENOENT` and the message becomes "orv-firmware did not start: cannot run /opt/orv/orv-firmware: No such file or directory". I leave the log path out here, since the program never ran and cannot have written anything.

Now take a provider that runs but exits with code 1 because something in its setup fails. The present message is the same text as in the first example. The new one is "orv-firmware did not start: it exited with code 1; see /tmp/orv/wmi/firmware.log", and here the log is worth reading. A child ended by signal 11 gives "it was killed by signal 11" in the same position. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and exit and signal are the two cases to tell apart.

When the limit passes without an answer, the process is left running today, and I keep that. Killing it would be a change of behaviour that the message does not need, and a slow provider may still come up. Naming the process id gives the user what is needed to inspect or end it. Failures of `pipe2` and `fork` both keep the text "cannot start orv-firmware" and gain the `strerror` text after a colon. A failing pipe is a new way for the start to fail, but a process that has no descriptors left probably could not connect to the provider either.

A test should run a start from a folder without `orv-firmware` and expect false together with the program path and the system error. A stand-in program that exits with a known code should produce that code and the log path, and one that kills itself should produce the signal number. An ordinary start should still give "orv-firmware started", and a stop should still give "orv-firmware stopped". Callers such as the control program take the message as a string, so they compile unchanged. I should still check that no existing test compares the whole failure text, because the words "orv-firmware did not start" remain but what follows them differs.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
+#include "platform/base/sim/unique_fd.h"
 #include "platform/home/sim/home.h"
 #include "platform/wmi/sim/channel.h"
 #include "platform/wmi/sim/wire.h"
@@ -29,22 +33,56 @@
   return self.substr(0, self.find_last_of('/'));
 }
 
+// A started orv-firmware process and what its parent has learnt about it.
+struct Child {
+  pid_t pid;
+  int execError;             // errno of a failed exec, 0 when the program was run
+  std::optional<int> ended;  // the wait status, once it has ended and been reaped
+};
+
 // Polls every 10 ms until the provider's answering matches running, or until limit passes. Once
-// the started child has ended and been reaped, the outcome is decided by one more check. If
-// nothing answers yet, that check waits 50 ms first. A child of -1 skips this.
-bool WaitUntil(bool running, std::chrono::milliseconds limit, pid_t child) {
+// the started child has ended and been reaped, its status is kept in ended and the outcome is
+// decided by one more check. If nothing answers yet, that check waits 50 ms first. A null child
+// skips this.
+bool WaitUntil(bool running, std::chrono::milliseconds limit, Child* child) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ProviderRunning() == running) return true;
     int status;
-    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-      child = -1;  // it ended: either it failed or another provider won the race
+    if (child && waitpid(child->pid, &status, WNOHANG) == child->pid) {
+      child->ended = status;  // either it failed or another provider won the race
       if (!ProviderRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return ProviderRunning() == running;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits for the child's exec. A successful one closes the pipe with nothing written, which gives
+// 0; after a failed one the child sends its errno.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why no provider answers after a start. The log is named only when the program ran, since
+// it holds nothing about a failed exec.
+std::string StartFailure(const Child& child, const std::string& program, const std::string& log) {
+  if (child.execError != 0) return "cannot run " + program + ": " + std::strerror(child.execError);
+  std::string why;
+  if (!child.ended) {
+    why = "process " + std::to_string(child.pid) + " does not answer";
+  } else if (WIFSIGNALED(*child.ended)) {
+    why = "it was killed by signal " + std::to_string(WTERMSIG(*child.ended));
+  } else {
+    why = "it exited with code " + std::to_string(WEXITSTATUS(*child.ended));
+  }
+  return why + "; see " + log;
 }
 
 }  // namespace
@@ -67,21 +105,37 @@
   std::string log = home::Path("wmi");
   home::MakeDirs(log);
   log += "/firmware.log";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *message = std::string("cannot start orv-firmware: ") + std::strerror(errno) + "\n";
+    return false;
+  }
+  unique_fd execRead(ends[0]);
+  unique_fd execWrite(ends[1]);
   pid_t pid = fork();
-  if (pid < 0) { *message = "cannot start orv-firmware\n"; return false; }
+  if (pid < 0) {
+    *message = std::string("cannot start orv-firmware: ") + std::strerror(errno) + "\n";
+    return false;
+  }
   // The child starts a session of its own, reads /dev/null and writes both output and errors to
-  // the log, then becomes orv-firmware; it exits with 127 when exec fails.
+  // the log, then becomes orv-firmware; when exec fails it sends errno to the parent and exits
+  // with 127.
   if (pid == 0) {
+    int report = fcntl(execWrite.get(), F_DUPFD_CLOEXEC, 3);  // clear of 0 to 2, replaced below
     setsid();
     int in = open("/dev/null", O_RDONLY);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (in >= 0) dup2(in, 0);
     if (out >= 0) { dup2(out, 1); dup2(out, 2); }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
     _exit(127);
   }
-  if (!WaitUntil(true, kStartWait, pid)) {
-    *message = "orv-firmware did not start; see " + log + "\n";
+  execWrite.reset();  // or the read below would never see the end of the pipe
+  Child child{pid, ReadExecError(execRead.get()), std::nullopt};
+  if (!WaitUntil(true, kStartWait, &child)) {
+    *message = "orv-firmware did not start: " + StartFailure(child, program, log) + "\n";
     return false;
   }
   *message = "orv-firmware started\n";
@@ -95,7 +149,7 @@
   // The stop reply is not looked at: success is only the socket ceasing to answer within
   // kStartWait.
   SendControl({"stop"}, &code, &text);
-  if (!WaitUntil(false, kStartWait, -1)) { *message = "orv-firmware did not stop\n"; return false; }
+  if (!WaitUntil(false, kStartWait, nullptr)) { *message = "orv-firmware did not stop\n"; return false; }
   *message = "orv-firmware stopped\n";
   return true;
 }
